The remote debug client can move its listening port while it is active, but these tests never call MovePort, so a fault there would go unnoticed. The test of port changes also stops before listening starts again, so it never shows that a port set earlier is used then. Please cover moving the port while inactive and while active, a move to a port already in use, hosts connected before and after a move, and the connection factory after a move. Also check that a port set while active is bound once listening restarts.

The client has two ways to change its port. SetPort records a number that takes effect when listening starts. MovePort sets the port and, while the client is active, moves the listening to it at once. The tests here exercise the first way in part and the second not at all. MovePort is the more delicate of the two, because it replaces a listener while connections may be open, so its promises deserve direct checks.

The existing check of SetPort is also incomplete. Its last steps call SetActive(true) on a client that is already active and confirm that BoundPort still equals first. That proves that a recorded port is not used too early. It does not prove that the port is ever used, because the test ends there. A client that ignored the recorded port on the next start would pass.

I want that test to finish the cycle. It takes a free port, records it with SetPort, switches the client off and on, and expects BoundPort to equal the new port. A host then connects and must receive the six bytes of "QUIT" with its CR LF. The earlier checks stay as they are, so the test now covers both halves of the rule: no change while active, and the new port after a restart.

For MovePort I need real port numbers. Moving to port 0 looks easier, but it is a poor test. The fixture's listen() already sets the port to 0, so the recorded value would not change, and an ephemeral port cannot be predicted. A test could then only say that the bound port differs from the old one. An explicit number lets me compare both Port and BoundPort with the exact value I asked for.

A fixed number written into the test would be worse, because it could already be taken on the machine that runs the tests. So I add unusedPort, which starts a short-lived client on port 0, reads the port that the system chose, and deactivates that client before returning. No host connects to it, so no old connection holds the port. Another process could take the port in the short time before it is used. That risk is small, and the bind failure test already accepts a similar one when it binds a port that client_ has just released.

The first MovePort case is an inactive client. The call must record the port without starting to listen, so I expect Active to be false, Port to be the requested number and BoundPort to be 0. Activating the client afterwards must bind that same number. This separates recording from listening, which a careless implementation could mix up by creating a server inside MovePort.

The second case is an active client with no connections. Suppose that listen() binds 50001 and unusedPort returns 50002. After MovePort(50002), I expect Port and BoundPort both to be 50002, and a host connecting there must get its "QUIT" line. With the present tests, a MovePort that only changed the recorded number would go unnoticed. With the new case, BoundPort would still be 50001 and the comparison would fail.

The same test must also show that the old port is let go. I could try to connect to 50001 and expect a refusal, but I would first have to check how TestHost behaves when a connection fails. A second client that binds 50001 is a clearer proof, because an address still in use makes SetActive throw and the test fail. I keep hosts off the old port in this test, since connections left over from it could affect a later bind on some systems.

The third case covers connections that are already open. One host connects and is accepted, the port moves, and a second host connects through the fixture, which always uses the current BoundPort. Both then send the same DODEBUG message and expect "QUIT". The stop handler counts its calls, and the count must be 2. Checking the replies alone would be weaker, because a stop that nobody handles is probably answered with "QUIT" as well. The count shows that the older session is still being debugged and not merely still connected.

The fourth case is a move that fails. Another client holds a port, and client_ tries to move to it. The declared behaviour is a TcpError with the bind text and a return to the previous state, so I check the exception first. I then expect Active to be true, Port to be 0 as listen() set it, and BoundPort to equal first. If client_ is on 50001 and the taken port is 50002, BoundPort must stay 50001. Finally a host must still be served, because a correct number alone does not prove that the listener is still running.

This failure differs from a failed SetActive. The existing bind failure test shows a client that stays active with BoundPort at 0, because it had no earlier listener to fall back on. A failed move does have one, and it must keep it. Having both outcomes side by side makes the difference explicit for anyone who later changes the server code.

Both failures report the same message, so a second copy of the try and catch block would repeat the German text and its explanation. I put that check into expectBindFailure, which runs a callable, fails if nothing is thrown and compares the text otherwise. The existing test uses it too, with the same literal. I wrap each call in ASSERT_NO_FATAL_FAILURE, because FAIL inside a helper only leaves the helper. Today FAIL ends the test itself, and the wrapper keeps that behaviour. I considered the literal against the kBindErrorText constant, but a comparison with the constant would not notice a change to the text shown to users.

The connection factory is the last thing that a move could lose. The current test connects one host and reads 42 from the MarkedThread object. I extend it with a move and a second host, which must also yield 42. A single promise cannot serve both, since a second set_value would throw inside the start handler. I therefore use two promises and an atomic index that the handler advances. Replacing the one promise after the first result would be shorter, but it could race with a connection thread that is still finishing set_value.

No product code has to change, and every expectation follows from what the client declares about its ports or from checks that these tests already make. The opening comment lists what the last tests cover, so it should also mention moving the port while active. I leave out a move on a client whose first bind failed, because its result is not stated clearly enough to fix in a test.

@@ -4,8 +4,8 @@
  * then opens a host with connect() or connectAccepted() and matches replies with receive() of a
  * fixed byte count. Every turn the client sends ends with a "QUIT" line, which hands the stream
  * back to the host. The opening turn carries the start handler's decision, and each later line is
- * answered with one turn. The last tests cover the listening port, bind failures and the factory
- * for connection objects.
+ * answered with one turn. The last tests cover the listening port, moving it while active, bind
+ * failures and the factory for connection objects.
  */
 #include "tests/remotedebug/ClientFixture.h"
 
@@ -13,6 +13,29 @@
 
 namespace vn::test {
 namespace {
+
+// A port that was free a moment ago: the system picks it for a client that lets it go again before
+// any host has connected.
+int unusedPort() {
+  TRemoteDebugClient probe;
+  probe.SetPort(0);
+  probe.SetActive(true);
+  const int port = probe.BoundPort();
+  probe.SetActive(false);
+  return port;
+}
+
+// Runs fn, which must fail because the port it binds is in use.
+template <class Fn>
+void expectBindFailure(Fn&& fn) {
+  try {
+    fn();
+    FAIL() << "bound a port in use";
+  } catch (const TcpError& e) {
+    // A failed bind is reported as a TcpError carrying the platform's message text.
+    EXPECT_STREQ(e.what(), "Socket konnte nicht gebunden werden. Adresse und Port werden bereits benutzt.");
+  }
+}
 
 TEST_F(ClientFixture, WithoutAStartHandlerTheOpeningTurnIsQuitAlone) {
   listen();
@@ -197,19 +220,21 @@
   EXPECT_EQ(host->receive(6), "QUIT\r\n");
   client_.SetActive(true);  // already active: nothing changes
   EXPECT_EQ(client_.BoundPort(), first);
+  // Once listening starts again, the port recorded last is the one bound.
+  const int next = unusedPort();
+  client_.SetPort(next);
+  client_.SetActive(false);
+  client_.SetActive(true);
+  EXPECT_EQ(client_.BoundPort(), next);
+  auto later = connect();
+  EXPECT_EQ(later->receive(6), "QUIT\r\n");
 }
 
 TEST_F(ClientFixture, BindFailureLeavesTheComponentActiveUntilReset) {
   listen();
   TRemoteDebugClient other;
   other.SetPort(client_.BoundPort());
-  try {
-    other.SetActive(true);
-    FAIL() << "bound a port in use";
-  } catch (const TcpError& e) {
-    // A failed bind is reported as a TcpError carrying the platform's message text.
-    EXPECT_STREQ(e.what(), "Socket konnte nicht gebunden werden. Adresse und Port werden bereits benutzt.");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBindFailure([&] { other.SetActive(true); }));
   // The failed bind still leaves the component marked active, with no port bound.
   EXPECT_TRUE(other.Active());
   EXPECT_EQ(other.BoundPort(), 0);
@@ -226,6 +251,63 @@
   EXPECT_EQ(host.receive(6), "QUIT\r\n");
 }
 
+TEST_F(ClientFixture, MovingThePortWhileInactiveOnlyRecordsIt) {
+  const int port = unusedPort();
+  client_.MovePort(port);
+  EXPECT_FALSE(client_.Active());
+  EXPECT_EQ(client_.Port(), port);
+  EXPECT_EQ(client_.BoundPort(), 0);
+  client_.SetActive(true);
+  EXPECT_EQ(client_.BoundPort(), port);
+}
+
+TEST_F(ClientFixture, MovingThePortWhileActiveListensThereAndReleasesTheOldOne) {
+  listen();
+  const int first = client_.BoundPort();
+  const int next = unusedPort();
+  client_.MovePort(next);
+  EXPECT_EQ(client_.Port(), next);
+  EXPECT_EQ(client_.BoundPort(), next);
+  auto host = connect();
+  EXPECT_EQ(host->receive(6), "QUIT\r\n");
+  // Binding the old port would throw if client_ still held it.
+  TRemoteDebugClient other;
+  other.SetPort(first);
+  other.SetActive(true);
+  EXPECT_EQ(other.BoundPort(), first);
+}
+
+TEST_F(ClientFixture, AcceptedConnectionsGoOnWhenThePortMoves) {
+  std::atomic<int> stops{0};
+  onStop([&](auto&, auto&, auto&) { ++stops; });
+  acceptAll();
+  listen();
+  auto before = connectAccepted();
+  client_.MovePort(unusedPort());
+  auto after = connectAccepted();
+  // The count proves that both sessions are still debugged, not merely connected.
+  for (TestHost* host : {before.get(), after.get()}) {
+    ASSERT_TRUE(host->send(kDoDebug12_5_0));
+    EXPECT_EQ(host->receive(6), "QUIT\r\n");
+  }
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(ClientFixture, FailedMoveKeepsListeningOnTheOldPort) {
+  listen();
+  const int first = client_.BoundPort();
+  TRemoteDebugClient other;
+  other.SetPort(0);
+  other.SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(expectBindFailure([&] { client_.MovePort(other.BoundPort()); }));
+  // Port is still the 0 that listen() set, and the first listener still serves hosts.
+  EXPECT_TRUE(client_.Active());
+  EXPECT_EQ(client_.Port(), 0);
+  EXPECT_EQ(client_.BoundPort(), first);
+  auto host = connect();
+  EXPECT_EQ(host->receive(6), "QUIT\r\n");
+}
+
 class MarkedThread : public ConnectionThread {
  public:
   // A value the start handler can read to prove the connection object came from the factory.
@@ -233,17 +315,24 @@
 };
 
 TEST_F(ClientFixture, ThreadClassMakesTheConnectionObject) {
-  std::promise<int> mark;
+  // One promise per connection, in the order the connections start.
+  std::promise<int> marks[2];
+  std::atomic<int> started{0};
   client_.SetThreadClass([] { return std::make_shared<MarkedThread>(); });
   client_.SetOnDebugStart([&](auto&, bool&, TDebugSession& session) {
     // A failed cast, giving -1, would mean the session's thread is not the factory's object.
     auto* thread = dynamic_cast<MarkedThread*>(session.Thread);
-    mark.set_value(thread ? thread->mark : -1);
+    marks[started++].set_value(thread ? thread->mark : -1);
   });
   listen();
   auto host = connect();
-  auto seen = mark.get_future();
+  auto seen = marks[0].get_future();
   EXPECT_EQ(get(seen), 42);
+  // The factory stays in use when the port moves.
+  client_.MovePort(unusedPort());
+  auto movedHost = connect();
+  auto movedSeen = marks[1].get_future();
+  EXPECT_EQ(get(movedSeen), 42);
 }
 
 }  // namespace
